The American Wire Gauges table can only be read from gauge to size. Someone who starts from a size, say a conductor of 2.5 sq mm or a wire measured at 0.46 inches, has to scroll through up to 50 rows and compare long decimals by eye. We want the window to accept a size for any of the value columns and select the gauge nearest to it among the rows being shown, with MCM sizes taking part only while visible. Text that is not a positive number should leave the selection alone. Every figure in the table must stay as it is.

The window answers one question today: what are the dimensions of a given gauge. Fill loops from FFromRow to FToRow, works out diameter and area for each N, and turns them straight into text. The opposite question, which gauge matches a given size, has no support. The constructor puts one extra button on the bar, the MCM toggle, and nothing there takes a number.

The cause goes a little deeper than a missing input box. The sizes exist only as local variables inside the two branches of the loop in Fill, and they are gone once Num has formatted them. A search needs the same numbers, so the first decision is where it should get them. Copying the formulas into a second function would leave two versions of the gauge formula to keep in step.

Another route is to read the cells back with CellText and parse them. It avoids touching Fill, but the search would then work on rounded text, whose format depends on the user's settings. I prefer to move the arithmetic out of Fill into a function in the anonymous namespace, SizesOf, which returns the five values in the order of the value columns. Fill then only decides on decimal places and formats, and the search uses the unrounded values.

The move must not alter a single cell. I keep each expression and the order of its operations as they are, including the separate route for the MCM sizes, which start from an area in circular mils and derive the diameter from it. The decimal places also need care. The MCM rows use 4 places and 2 for the circular-mil column, while the gauges use 6 or 8 and 4 fewer for that column. Applying P - 4 to the MCM rows would give 0 places, so the last column needs its own count, CMPlaces.

Next is the meaning of nearest. Comparing plain differences would make the answer depend on the column, because area grows with the square of the diameter, and a wire between two gauges could land on one by diameter and on the other by area. Comparing ratios avoids that: squaring a ratio doubles its logarithm for every candidate alike, so the order of the candidates is the same. NearestGauge therefore compares the absolute difference of the logarithms. Subtracting two logarithms also avoids dividing by a very small typed number.

I also considered choosing the thinnest gauge that is at least the given size, which is what someone sizing a conductor may want. It behaves badly with the table's own figures. A displayed value that was rounded up is slightly larger than the real one, so typing it back would select the next thicker wire. With the nearest rule, a displayed value leads back to its own row, since the steps between gauges are far larger than the rounding.

It is tempting to stop the scan as soon as the sizes pass the target, but the table is not in strict order of size. The 250 MCM row stands above 6/0, yet 6/0 is roughly 336,000 circular mils and 5/0 is roughly 266,800, both larger than 250,000. The scan has to look at every row in the range. With at most 50 rows, recomputing the sizes costs nothing worth caching.

For the controls, a combo box with the five value column headers and a line edit go on the button bar after the MCM toggle. Taking the names from HeaderText keeps them equal to the grid's headings. Enter in the line edit starts the search, and so does choosing another column, so a number typed under the wrong heading needs no retyping. I create both before UpdatePreferences runs, because that call probably sets the font of the child controls too. Both pointers can stay local to the constructor, since the lambda captures them and the form is their parent.

The text goes through the same formatter that writes the cells, so the user's number settings apply in both directions. Its StrToDouble returns 0 for text it cannot read. A single check that the size is greater than 0 therefore covers empty text, letters, zero and negative numbers, and in all of these the selection stays where it is. A size far beyond either end selects the closest row at that end, which is still the nearest gauge in the table.

Take 2.5 under C/S Area sq mm. At present the user has to find gauge 13, at about 2.624, and gauge 14, at about 2.081, and judge between them. With the search, the logarithmic gaps are about 0.048 and 0.184, so gauge 13 is selected. That is grid row 22 while the MCM sizes are shown and row 18 while they are hidden, because RowOfGauge subtracts FFromRow.

The second example is 253 under the same heading. With the MCM sizes shown, 500 MCM has an area of about 253.35 sq mm and is selected at row 2. With them hidden, the scan starts at FirstGauge and selects 6/0 at row 0, about 170.5 sq mm. This follows from passing FFromRow and FToRow when the search runs instead of fixing the range when the window is built. Toggling the MCM rows does not repeat the search by itself, and pressing Enter again does.

A test should pin the cell texts of one MCM row, one gauge up to 20 and one beyond it, since those are the three sets of decimal places. It should type 0.46 under Dia Inches and expect 0000 (4/0), then repeat the 253 case with the MCM rows shown and hidden. A size of 336000 under C/S Area CM should select 000000 (6/0), which guards the full scan. Finally, letters and a negative number should leave SelectedRow unchanged.

@@ -4,12 +4,16 @@
  * to -6 are the MCM sizes, which are given by their area. Numbers -5 to 0 are 6/0 to 1/0, and 1 to
  * 40 are the numbered gauges; all of these are worked out from the gauge formula. The HideMCM
  * preference moves the first row to FirstGauge, and ToggleMCM flips it and refills the grid.
+ * A size typed on the button bar, for one of the value columns, selects the nearest gauge among
+ * the rows shown.
  */
 #include "tools/AWGForm.h"
 
 #include "main/GeneralDM.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -26,6 +30,40 @@
     "1000 MCM",    "750 MCM",    "500 MCM",   "250 MCM",  "000000 (6/0)",
     "00000 (5/0)", "0000 (4/0)", "000 (3/0)", "00 (2/0)", "0 (1/0)"};
 constexpr std::array<long double, 4> MCMAreas = {1000000, 750000, 500000, 250000};
+
+// The sizes of one gauge in the order of the value columns: diameter in mm and inches, area in
+// sq mm, sq in and circular mils.
+using TSizes = std::array<long double, 5>;
+
+TSizes SizesOf(int Gauge) {
+    if (Gauge < TAWGForm::FirstGauge) {
+        // The area is in circular mils; multiplying by the square metres per mil and by 1e6 gives
+        // square millimetres, and the diameter follows from the circle area. For 1000 MCM this
+        // gives 506.7 sq mm and a diameter of 25.4 mm, which is one inch.
+        const long double A = MCMAreas[static_cast<std::size_t>(Gauge - TAWGForm::FirstMCM)];
+        const long double SqMm = A * CircularMil * 1000000;
+        const long double DiaMm = 2 * std::sqrt(SqMm / Pi);
+        const long double DiaIn = DiaMm * 0.001L / 0.0254L;
+        return {DiaMm, DiaIn, SqMm, Pi * (DiaIn / 2) * (DiaIn / 2), A};
+    }
+    // The diameter in inches: gauge 36 gives 0.005, and gauge -3 (4/0) gives 0.005 x 92 = 0.46.
+    const long double D = 0.005L * std::pow(92.0L, (36.0L - Gauge) / 39.0L);
+    const long double DiaMm = D * 0.0254L * 1000;
+    const long double SqMm = Pi * (DiaMm / 2) * (DiaMm / 2);
+    return {DiaMm, D, SqMm, Pi * (D / 2) * (D / 2), SqMm * 0.000001L / CircularMil};
+}
+
+// The gauge from First to Last whose size is nearest to Size (above 0) by ratio, so that a
+// diameter and its area find the same gauge. Looks at every gauge: 250 MCM is thinner than 6/0.
+int NearestGauge(int First, int Last, std::size_t SizeIndex, long double Size) {
+    auto Gap = [&](int Gauge) {
+        return std::fabs(std::log(SizesOf(Gauge)[SizeIndex]) - std::log(Size));
+    };
+    int Best = First;
+    for (int N = First + 1; N <= Last; ++N)
+        if (Gap(N) < Gap(Best)) Best = N;
+    return Best;
+}
 
 } // namespace
 
@@ -44,6 +82,24 @@
     FKeys.SetHints();
     FButtonBar->insertWidget(1, FHideMCMBtn);
     connect(FHideMCMBtn, &QToolButton::clicked, this, [this] { ToggleMCM(); });
+    auto* SizeBox = new QComboBox(this);
+    SizeBox->setAccessibleName(QStringLiteral("Find By"));
+    for (int Column = 1; Column <= 5; ++Column) SizeBox->addItem(HeaderText(Column));
+    auto* SizeEdit = new QLineEdit(this);
+    SizeEdit->setAccessibleName(QStringLiteral("Find Size"));
+    SizeEdit->setPlaceholderText(QStringLiteral("Find size"));
+    SizeEdit->setMaximumWidth(120);
+    FButtonBar->insertWidget(2, SizeBox);
+    FButtonBar->insertWidget(3, SizeEdit);
+    auto FindSize = [this, SizeBox, SizeEdit] {
+        // Text that is no number reads as 0.
+        const double Size = FDM.DefFormatter.StrToDouble(StdStr(SizeEdit->text()));
+        if (!(Size > 0)) return;
+        const auto SizeIndex = static_cast<std::size_t>(SizeBox->currentIndex());
+        SelectRow(RowOfGauge(NearestGauge(FFromRow, FToRow, SizeIndex, Size)));
+    };
+    connect(SizeEdit, &QLineEdit::returnPressed, this, FindSize);
+    connect(SizeBox, QOverload<int>::of(&QComboBox::activated), this, FindSize);
     SetColumnLayout(104, 150, false);
     UpdatePreferences();
     // Must run before Fill, which reads the row range this sets.
@@ -80,31 +136,13 @@
     TRows Rows;
     for (int N = FFromRow; N <= FToRow; ++N) {
         std::vector<QString> Row{GaugeName(N)};
-        if (N < FirstGauge) {
-            const long double A = MCMAreas[static_cast<std::size_t>(N - FirstMCM)];
-            // The area is in circular mils; multiplying by the square metres per mil and by 1e6
-            // gives square millimetres, and the diameter follows from the circle area. For 1000
-            // MCM this gives 506.7 sq mm and a diameter of 25.4 mm, which is one inch.
-            const long double SqMm = A * CircularMil * 1000000;
-            const long double DiaMm = 2 * std::sqrt(SqMm / Pi);
-            const long double DiaIn = DiaMm * 0.001L / 0.0254L;
-            const long double SqIn = Pi * (DiaIn / 2) * (DiaIn / 2);
-            Row.insert(Row.end(),
-                       {Num(DiaMm, 4), Num(DiaIn, 4), Num(SqMm, 4), Num(SqIn, 4), Num(A, 2)});
-        } else {
-            // Thinner gauges get more places: 6 up to gauge 20 and 8 beyond, with the circular-mil
-            // column 4 fewer.
-            const int P = N <= 20 ? 6 : 8;
-            // The diameter in inches: gauge 36 gives 0.005, and gauge -3 (4/0) gives 0.005 x 92 =
-            // 0.46.
-            const long double D = 0.005L * std::pow(92.0L, (36.0L - N) / 39.0L);
-            const long double SqIn = Pi * (D / 2) * (D / 2);
-            const long double DiaMm = D * 0.0254L * 1000;
-            const long double SqMm = Pi * (DiaMm / 2) * (DiaMm / 2);
-            const long double CM = SqMm * 0.000001L / CircularMil;
-            Row.insert(Row.end(),
-                       {Num(DiaMm, P), Num(D, P), Num(SqMm, P), Num(SqIn, P), Num(CM, P - 4)});
-        }
+        // Thinner gauges get more places: 4 for the MCM sizes, 6 up to gauge 20 and 8 beyond. The
+        // circular-mil column has 2 for the MCM sizes and 4 fewer than the others for the rest.
+        const int P = N < FirstGauge ? 4 : N <= 20 ? 6 : 8;
+        const int CMPlaces = N < FirstGauge ? 2 : P - 4;
+        const TSizes S = SizesOf(N);
+        Row.insert(Row.end(),
+                   {Num(S[0], P), Num(S[1], P), Num(S[2], P), Num(S[3], P), Num(S[4], CMPlaces)});
         Rows.push_back(std::move(Row));
     }
     SetRows(Rows);
